When one of the filter designer window tests fails, the report often does not say what went wrong. Several checks join the state of two or three controls, or the texts of several, into one condition. A missing diagram marker is reported without the texts that are there. If a window does not become active, the test carries on and fails later for reasons that mislead. Some tests also cover several windows or unrelated behaviours in one run. Make failures name the control or text at fault, stop at a failed activation, and separate those behaviours. Keep every existing check.

The checks in these tests are sound, but many of them report poorly. GoogleTest prints the expression and its boolean value for `EXPECT_TRUE` and `EXPECT_FALSE`, so a condition built from `&&` or `||` tells the reader that something in it is wrong and not which part. I want the report to carry that information, because otherwise the first step after any failure is to take the condition apart by hand and run again.

The clearest case is the first-order check on the high pass, `EXPECT_FALSE(hp->bessel->isEnabled() || hp->phasen->isEnabled() || hp->Edit4->isEnabled())`. Suppose `phasen` alone stays enabled. The present line reports that the whole expression is true where false is expected. With a check that walks a list of controls, the failure reads "not disabled:" followed by the object name of that one control, and if two controls are wrong it gives both.

Joined texts have a second problem, because they can hide a wrong result. The low pass check compares `tp->Edit1->text() + tp->Edit2->text()` with "42000", meaning an impedance of 4 and a frequency of 2000. An impedance of "42" and a frequency of "000" would pass as well. When the two texts are compared as the list "4", "2000", that pair fails and the report shows which entry differs. The high pass title, quality and capacitor texts and the three help topics are joined in the same way, so I compare them separately too.

`HasText` returns a plain `bool`. When a marker such as "-3dB @ 2100 Hz" is missing, the caller's line shows the expected text but nothing of the diagram. A marker that reads 2200 Hz and a diagram that has no texts at all look the same. If the function returns a `::testing::AssertionResult`, it can list the texts that it compared. Its callers already pass the result to `EXPECT_TRUE`, which accepts that type, so they need no change.

The activation helpers have a flaw that their own comment admits. `OpenActive` and `LeaveAndReturn` use `ASSERT_TRUE` inside a `void` function, and a fatal assertion returns only from the function that contains it. The test then goes on typing into a window that never became active. The saved values are probably restored by the activation handler, so the later failures would suggest a settings bug where the real cause is focus.

I considered calling `HasFatalFailure()` after each use of these helpers. That works, but it is easy to forget, and it adds a second line at every call. Returning an `AssertionResult` and asserting it in the test body is simpler: `ASSERT_TRUE(OpenActive(hp))` ends the test at the cause, with a message that names the window. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored. All the calls have to change together, which covers the saved-section tests and the one about a missing `SaveFilter`.

For the control states I use three small checks: all enabled, all disabled and all checked. They share one template that collects the names of the controls in the wrong state. The enabled and disabled checks take `const QWidget*`, because the lists mix edits, radio buttons and up-downs. The checked one takes `const QAbstractButton*`, since only buttons have that state. I prefer this to a row of single expectations because one failure then gives the whole picture of an order.

Stopping at a failed activation has a consequence for the saved-section test. Today it runs the high, band and low pass one after another. With a fatal stop in the body, a high pass that does not activate would keep the other two from being tested at all. I therefore give each window its own test. Each of them turns `SaveFilter` on itself, because `ProgramTest` gives every test a fresh settings folder.

The low pass part writes the whole settings file with `SaveFilter=1` in it, so the option call before it may look redundant. I keep it so that the three tests start alike and the low pass runs the same sequence of writes as before. In the high pass part the stored section contains both `Ordnung=2` and `Guete=2`, but after reopening only `bessel` is checked. I check `RadioButton2` along with it, since it is the button clicked before the save.

The high pass test that joins order logic with typed components separates cleanly. The quality check needs 4 ohm, second order and the values 31,25 and 1. The expected `butter` and order 2 are what a freshly shown window has, as the high pass design test checks, so the typed part needs nothing from the order clicks before it. The shared order test for the high and low pass ends with the fourth-order Linkwitz values. Those are design figures, not enabling rules, so they get a test that selects fourth order and `linkwitz` directly.

The band pass test needs more care, because later steps depend on earlier ones. The typed-text case compares `Edit4` with its own earlier text, so it only needs preset 3 chosen first. The crossed-edges case types 9000 as the lower edge while the upper edge is 8000, left there by the step before it. I set 8000 explicitly in the new test and then choose preset 3, so the case starts from the same two values. I leave the zero-impedance step in that test, because it continues from the edges that are put back there.

Two further conditions need care. The failed-save check joins the message count and the start of the text. If I only separated them with `EXPECT`, indexing an empty list would be an error, so the count becomes an `ASSERT_EQ` that prints whatever messages did arrive, and the text check prints the message itself. In the main window test, the visibility of the three designers is checked one at a time with the window's name. The count of three help requests stays fatal, because the first request is still indexed for its file name.

There are limits to what I change. The numbers, texts and tolerances stay as they are, and I do not assert that a diagram has exactly one marker, since nothing here establishes that. The object names appear only in failure messages and are never compared, so a control with an unexpected name cannot make a passing check fail. Conditions about a single control that sit outside the order lists already name it through the printed expression, so I leave most of them alone.

What needs confirming is that every separated test passes when it is run alone with a test filter, as well as in the full run, because that is where a hidden dependence on an earlier step would show. It is also worth inverting one expectation of each kind for a moment to read the message it produces. The control, the diagram texts or the window should be named there without a look at the source.

@@ -33,22 +33,53 @@
     // export checks only see what that test itself exported.
     ResetFilterBranches();
   }
-  // A fatal ASSERT inside this void helper returns only from the helper, so a caller goes on after
-  // a window that failed to activate.
-  static void OpenActive(FormBase* designer) {
+  static std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
+  // OpenActive and LeaveAndReturn return their outcome for the test to assert in its own body: a
+  // fatal ASSERT in here would return only from the helper, and the test would go on with a window
+  // that failed to activate.
+  [[nodiscard]] static ::testing::AssertionResult OpenActive(FormBase* designer) {
     designer->ShowForm();
     test::Repaint(designer);
-    ASSERT_TRUE(ShowAndActivate(designer));
+    if (ShowAndActivate(designer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(designer) << " never became the active window";
   }
   // Switches to the main window and back without hiding the designer, which is how "restored once
   // per show" is told apart from "restored on every activation".
-  static void LeaveAndReturn(QWidget* designer) { ASSERT_TRUE(ReactivateAfter(forms::Form1, designer)); }
+  [[nodiscard]] static ::testing::AssertionResult LeaveAndReturn(QWidget* designer) {
+    if (ReactivateAfter(forms::Form1, designer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(designer) << " was not active again after the main window";
+  }
   // Compares whole strings, so spacing counts: the band pass's upper marker reads "-3dB @5900 Hz"
-  // with no space after @, unlike the other markers.
-  static bool HasText(const FilterDiagram& d, const std::string& text) {
-    for (const DiagramText& t : d.texts)
-      if (t.text == text) return true;
-    return false;
+  // with no space after @, unlike the other markers. A failure lists the texts the diagram has.
+  static ::testing::AssertionResult HasText(const FilterDiagram& d, const std::string& text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no \"" << text << "\" among the diagram's texts:";
+    for (const DiagramText& t : d.texts) {
+      if (t.text == text) return ::testing::AssertionSuccess();
+      missing << " \"" << t.text << "\"";
+    }
+    return missing;
+  }
+  // The state of several controls in one check; a failure names every control in the wrong state.
+  static ::testing::AssertionResult AllEnabled(std::initializer_list<const QWidget*> controls) {
+    return EachIs(controls, "enabled", [](const QWidget* w) { return w->isEnabled(); });
+  }
+  static ::testing::AssertionResult AllDisabled(std::initializer_list<const QWidget*> controls) {
+    return EachIs(controls, "disabled", [](const QWidget* w) { return !w->isEnabled(); });
+  }
+  static ::testing::AssertionResult AllChecked(std::initializer_list<const QAbstractButton*> buttons) {
+    return EachIs(buttons, "checked", [](const QAbstractButton* b) { return b->isChecked(); });
+  }
+
+ private:
+  template <class Control, class Holds>
+  static ::testing::AssertionResult EachIs(std::initializer_list<const Control*> controls, const char* state,
+                                           Holds holds) {
+    std::string wrong;
+    for (const Control* control : controls)
+      if (!holds(control)) wrong += " " + NameOf(control);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << state << ":" << wrong;
   }
 };
 
@@ -66,8 +97,9 @@
   EXPECT_EQ(bp->Edit5->text(), "28,13");
   hp->hide();
   Show("english");
-  EXPECT_EQ(hp->windowTitle() + " " + hp->Label24->text() + " " + hp->Edit3->text(), "high pass quality = 0.707 14,07")
-      << "component texts keep the comma in English";
+  EXPECT_EQ(hp->windowTitle(), "high pass");
+  EXPECT_EQ(hp->Label24->text(), "quality = 0.707");
+  EXPECT_EQ(hp->Edit3->text(), "14,07") << "component texts keep the comma in English";
   // Halving the frequency from 2000 to 1000 Hz doubles the capacitor, so 14,07 becomes 28,13, the
   // same text the band pass shows by default in Edit5.
   Type(hp->Edit2, "1000");
@@ -139,7 +171,7 @@
   EXPECT_EQ(TextsOf({hp->Edit3, hp->Edit4, hp->Edit5, hp->Edit6}), QStringList({"14,07", "0,45", "0,00", "0,00"}));
   EXPECT_EQ(hp->Label24->text(), "Güte = 0,707");
   EXPECT_EQ(hp->Label13->text(), "Filterordnung (Flankensteilheit in dB/Okt.)");
-  EXPECT_TRUE(hp->RadioButton2->isChecked() && hp->butter->isChecked());
+  EXPECT_TRUE(AllChecked({hp->RadioButton2, hp->butter}));
   EXPECT_FALSE(hp->phasen->isEnabled());
   // The value behind a changed text is the text's value.
   EXPECT_EQ(hp->Values().c1, 14.07);
@@ -188,32 +220,31 @@
     form->bessel->click();
     form->RadioButton1->click();
     EXPECT_TRUE(form->butter->isChecked());
-    EXPECT_FALSE(form->bessel->isEnabled());
-    EXPECT_FALSE(form->linkwitz->isEnabled());
-    EXPECT_FALSE(form->phasen->isEnabled());
     // At first order only the first component and its up-down stay usable, since that circuit has
     // a single part.
-    EXPECT_TRUE(edit("Edit3")->isEnabled());
-    EXPECT_FALSE(edit("Edit4")->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
-    EXPECT_TRUE(sim->isEnabled());
-    EXPECT_TRUE(form->findChild<QWidget*>("UpDown1")->isEnabled());
+    EXPECT_TRUE(AllDisabled({form->bessel, form->linkwitz, form->phasen, edit("Edit4"), second}));
+    EXPECT_TRUE(AllEnabled({edit("Edit3"), form->findChild<QWidget*>("UpDown1"), sim}));
     form->RadioButton3->click();
-    EXPECT_FALSE(sim->isEnabled());
-    EXPECT_FALSE(form->linkwitz->isEnabled());
-    EXPECT_TRUE(form->phasen->isEnabled());
-    EXPECT_TRUE(edit("Edit5")->isEnabled());
-    EXPECT_FALSE(edit("Edit6")->isEnabled());
+    EXPECT_TRUE(AllDisabled({sim, form->linkwitz, edit("Edit6")}));
+    EXPECT_TRUE(AllEnabled({form->phasen, edit("Edit5")}));
     EXPECT_EQ(form->findChild<QLabel*>("Label24")->text(), "");
     // Phasen is picked at order 3 and then the order goes back to 2: the choice falls back to
     // butter, because phasen is only offered at order 3.
     form->phasen->click();
     form->RadioButton2->click();
     EXPECT_TRUE(form->butter->isChecked());
-    EXPECT_FALSE(form->phasen->isEnabled());
-    EXPECT_FALSE(edit("Edit5")->isEnabled());
+    EXPECT_TRUE(AllDisabled({form->phasen, edit("Edit5")}));
     form->RadioButton4->click();
-    for (const char* name : {"Edit3", "Edit4", "Edit5", "Edit6"}) EXPECT_TRUE(edit(name)->isEnabled()) << name;
+    EXPECT_TRUE(AllEnabled({edit("Edit3"), edit("Edit4"), edit("Edit5"), edit("Edit6")}));
+  }
+}
+
+TEST_F(FilterWindows, FourthOrderLinkwitzGivesItsDesignValuesInTheHighAndLowPass) {
+  for (PassDesignerForm* form : {static_cast<PassDesignerForm*>(forms::HP), static_cast<PassDesignerForm*>(forms::TP)}) {
+    SCOPED_TRACE(NameOf(form));
+    WindowsTest::Show(form);
+    auto edit = [&](const char* name) { return form->findChild<QLineEdit*>(name); };
+    form->RadioButton4->click();
     form->linkwitz->click();
     // Linkwitz-Riley 4 at 4 ohm, 2 kHz.
     const FilterValues& v = form->Values();
@@ -244,21 +275,26 @@
   }
 }
 
-TEST_F(FilterWindows, OrderLogicAndTypedComponentsSetTheQualityAndBadInputNeverShowsNanOrInf) {
+TEST_F(FilterWindows, HighPassOrdersEnableTheirPartsAndCharacteristics) {
   Show();
   THP* hp = form();
   hp->bessel->click();
   hp->RadioButton1->click();
   EXPECT_TRUE(hp->butter->isChecked());
-  EXPECT_FALSE(hp->bessel->isEnabled() || hp->phasen->isEnabled() || hp->Edit4->isEnabled());
+  EXPECT_TRUE(AllDisabled({hp->bessel, hp->phasen, hp->Edit4}));
   hp->RadioButton3->click();
-  EXPECT_FALSE(hp->Button2->isEnabled() || hp->linkwitz->isEnabled() || hp->Edit6->isEnabled());
-  EXPECT_TRUE(hp->phasen->isEnabled() && hp->Edit5->isEnabled());
+  EXPECT_TRUE(AllDisabled({hp->Button2, hp->linkwitz, hp->Edit6}));
+  EXPECT_TRUE(AllEnabled({hp->phasen, hp->Edit5}));
   EXPECT_EQ(hp->Label24->text(), "");
   hp->phasen->click();
   hp->RadioButton2->click();
   EXPECT_TRUE(hp->butter->isChecked());
-  EXPECT_FALSE(hp->phasen->isEnabled() || hp->Edit5->isEnabled());
+  EXPECT_TRUE(AllDisabled({hp->phasen, hp->Edit5}));
+}
+
+TEST_F(FilterWindows, TypedComponentsSetTheQualityAndBadInputNeverShowsNanOrInf) {
+  Show();
+  THP* hp = form();
   // With Z left at its default of 4 ohm, 4 · √(31,25 µF / 1 mH) = 4 · 0,1768 ≈ 0,707, which the
   // quality label then shows.
   Type(hp->Edit3, "31,25");
@@ -275,7 +311,7 @@
   TypeIntoEach({hp->Edit1, hp->Edit2, hp->Edit3, hp->Edit4}, BadNumberTexts());
 }
 
-TEST_F(FilterWindows, BandPassPresetsSetTheSecondStageAndTypedTextChoosesNothing) {
+TEST_F(FilterWindows, BandPassPresetsSetTheSecondStage) {
   TBP* bp = forms::BP;
   WindowsTest::Show(bp);
   EXPECT_EQ(bp->windowTitle(), "Bandpass ");
@@ -297,11 +333,17 @@
   // Preset 2 brings the second stage back with a non-zero C2.
   EXPECT_NE(bp->Edit7->text(), "0,00");
   Choose(bp->ComboBox1, 3);
-  EXPECT_TRUE(bp->Edit6->isEnabled() && bp->UpDown6->isEnabled());
+  EXPECT_TRUE(AllEnabled({bp->Edit6, bp->UpDown6}));
   // The preset shown, chosen again, designs again.
   Type(bp->Edit5, "33");
   Choose(bp->ComboBox1, 3);
   EXPECT_EQ(bp->Edit5->text(), "28,13");
+}
+
+TEST_F(FilterWindows, TextTypedIntoTheBandPassPresetListChoosesNothing) {
+  TBP* bp = forms::BP;
+  WindowsTest::Show(bp);
+  Choose(bp->ComboBox1, 3);
   const QString l1 = bp->Edit4->text();
   // Text typed into the editable combo matches no preset, so SelectedPreset gives -1.
   bp->ComboBox1->lineEdit()->selectAll();
@@ -310,7 +352,14 @@
   bp->Edit3->setText("8000");
   // With no preset chosen, a new upper edge does not redesign: L1 keeps its old text.
   EXPECT_EQ(bp->Edit4->text(), l1);
-  // The preset is chosen again, so the crossed-edges case below starts from a full design.
+}
+
+TEST_F(FilterWindows, BandPassWithCrossedEdgesOrZeroImpedanceHasNoDesign) {
+  TBP* bp = forms::BP;
+  WindowsTest::Show(bp);
+  bp->Edit3->setText("8000");
+  // The preset is chosen after the upper edge is set, so the crossed-edges case below starts from
+  // a full design.
   Choose(bp->ComboBox1, 3);
   // The lower edge above the upper one: every part reads 0.
   Type(bp->Edit2, "9000");
@@ -539,10 +588,10 @@
   for (int i = 11; i <= 290; ++i) EXPECT_LT(std::fabs(branch.phase[i] - branch.phase[i - 1]), M_PI / 2) << i;
 }
 
-TEST_F(FilterWindows, SavedSectionsAreWrittenAtCloseAndRestoredOncePerShow) {
+TEST_F(FilterWindows, HighPassSectionIsWrittenAtCloseAndRestoredOncePerShow) {
   Option("SaveFilter", true);
   THP* hp = forms::HP;
-  OpenActive(hp);
+  ASSERT_TRUE(OpenActive(hp));
   hp->RadioButton2->click();
   hp->bessel->click();
   // Even with the frequency edit emptied, the section stores f=1000 and reopening shows 1000. The
@@ -553,34 +602,41 @@
   EXPECT_NE(bytes.find("[Hochpass]\r\nZ=4\r\nf=1000\r\nGuete=2\r\nOrdnung=2\r\nC1=14.61\r\nL1=0.7\r\nC2=0\r\nL2=0\r\n"),
             std::string::npos)
       << bytes;
-  OpenActive(hp);
+  ASSERT_TRUE(OpenActive(hp));
   EXPECT_EQ(hp->Edit2->text(), "1000");
-  EXPECT_TRUE(hp->bessel->isChecked());
+  EXPECT_TRUE(AllChecked({hp->RadioButton2, hp->bessel}));
   hp->RadioButton3->click();
   // Order 3 survives leaving and returning, so the section is not read again on activation.
-  LeaveAndReturn(hp);
+  ASSERT_TRUE(LeaveAndReturn(hp));
   EXPECT_TRUE(hp->RadioButton3->isChecked()) << "restored once per show";
-  // The band pass comes back as its default 12 dB preset, recalculated once.
-  TBP* bp = forms::BP;
-  OpenActive(bp);
+}
+
+// The band pass comes back as its default 12 dB preset, recalculated once.
+TEST_F(FilterWindows, BandPassReopensOnItsDefaultPresetAndKeepsATypedPartWhileShown) {
+  Option("SaveFilter", true);
+  TBP* bp = forms::BP;
+  ASSERT_TRUE(OpenActive(bp));
   Choose(bp->ComboBox1, 2);
   bp->close();
-  OpenActive(bp);
+  ASSERT_TRUE(OpenActive(bp));
   // After a close, the band pass reopens on its default preset text rather than on preset 2.
   EXPECT_EQ(bp->ComboBox1->currentText(), "2x12dB (Butterworth)");
   Type(bp->Edit5, "33");
-  LeaveAndReturn(bp);
+  ASSERT_TRUE(LeaveAndReturn(bp));
   EXPECT_EQ(bp->Edit5->text(), "33");
-  // The low pass reads "guete" whatever its case; damaged values give the defaults.
+}
+
+// The low pass reads "guete" whatever its case; damaged values give the defaults.
+TEST_F(FilterWindows, LowPassSectionIsReadInAnyCaseAndDamagedValuesGiveTheDefaults) {
+  Option("SaveFilter", true);
   settings->WriteSettings(
       "[Options]\r\nAboutAtStart=0\r\nSaveFilter=1\r\n[Tiefpass]\r\nZ=abc\r\nfo=30000\r\nOrdnung=1\r\nGUETE=3\r\nL1=2\r\n");
   TTP* tp = forms::TP;
-  OpenActive(tp);
-  // Z=abc falls back to 4 and fo=30000 falls back to 2000, so the two texts joined read "4" +
-  // "2000".
-  EXPECT_EQ(tp->Edit1->text() + tp->Edit2->text(), "42000");
+  ASSERT_TRUE(OpenActive(tp));
+  // Z=abc falls back to 4 and fo=30000 falls back to 2000.
+  EXPECT_EQ(TextsOf({tp->Edit1, tp->Edit2}), QStringList({"4", "2000"}));
   // The upper-case GUETE=3 is still read and checks linkwitz, alongside Ordnung=1.
-  EXPECT_TRUE(tp->RadioButton1->isChecked() && tp->linkwitz->isChecked());
+  EXPECT_TRUE(AllChecked({tp->RadioButton1, tp->linkwitz}));
   // The characteristic is restored after the order, as stored; order 1 computes without it.
   EXPECT_EQ(tp->Label24->text(), "Güte = 0,707");
   EXPECT_EQ(tp->Edit3->text(), "2");
@@ -589,14 +645,14 @@
 
 TEST_F(FilterWindows, NothingIsReadOrWrittenWithoutSaveFilterAndAFailedSaveIsReported) {
   settings->WriteSettings("[Options]\r\nAboutAtStart=0\r\n[Hochpass]\r\nf=5000\r\n");
-  OpenActive(forms::HP);
+  ASSERT_TRUE(OpenActive(forms::HP));
   // Without SaveFilter, the stored f=5000 is ignored and the default 2000 is shown.
   EXPECT_EQ(forms::HP->Edit2->text(), "2000");
   forms::HP->close();
   // Closing without SaveFilter leaves the settings file byte for byte as written.
   EXPECT_EQ(settings->ReadSettings(), "[Options]\r\nAboutAtStart=0\r\n[Hochpass]\r\nf=5000\r\n");
   Option("SaveFilter", true);
-  OpenActive(forms::TP);
+  ASSERT_TRUE(OpenActive(forms::TP));
   ASSERT_TRUE(forms::TP->SaveFilterFlag());
   // The file is removed first because create_directory does nothing on an existing path; the
   // directory then occupies the settings path, so the save at close has to fail.
@@ -604,19 +660,22 @@
   std::filesystem::create_directory(settings->SettingsPath());
   forms::TP->close();
   // A failed save gives exactly one message, whose German opening is checked.
-  EXPECT_TRUE(seam.messages.size() == 1 && seam.messages[0].startsWith("Die Filterwerte konnten nicht"));
+  ASSERT_EQ(seam.messages.size(), 1) << seam.messages.join(" | ").toStdString();
+  EXPECT_TRUE(seam.messages[0].startsWith("Die Filterwerte konnten nicht")) << seam.messages[0].toStdString();
 }
 
 TEST_F(FilterWindows, MainWindowButtonsOpenTheDesignersAndHelpNamesTheirTopics) {
   for (const char* button : {"Hochpass", "Bandfilter", "Tiefpass"}) ClickButton(forms::Form1, button);
-  EXPECT_TRUE(forms::HP->isVisible() && forms::BP->isVisible() && forms::TP->isVisible());
+  for (const QWidget* designer : std::initializer_list<const QWidget*>{forms::HP, forms::BP, forms::TP})
+    EXPECT_TRUE(designer->isVisible()) << NameOf(designer);
   // The help buttons differ per window: Button4 on the high pass and Button3 on the band and low
   // pass.
   for (QPushButton* help : {forms::HP->Button4, forms::BP->Button3, forms::TP->Button3}) help->click();
   ASSERT_EQ(seam.helpRequests.size(), 3);
-  // The topics are joined in click order, and only the first request's file name is checked.
-  EXPECT_EQ(seam.helpRequests[0].topic + seam.helpRequests[1].topic + seam.helpRequests[2].topic,
-            "QTX_contents0015QTX_contents0014QTX_contents0013");
+  // The topics are listed in click order, and only the first request's file name is checked.
+  QStringList topics;
+  for (const auto& request : seam.helpRequests) topics << request.topic;
+  EXPECT_EQ(topics, QStringList({"QTX_contents0015", "QTX_contents0014", "QTX_contents0013"}));
   EXPECT_EQ(seam.helpRequests[0].file, "VELO.HLP");
 }
 
